The look-up tests leave real mistakes room to pass. The first-row rule is checked only on a table of five rows, so a fault that needs many rows or repeated keys far apart would go unnoticed. The check on the controlling product Other holds even if both sides are null. Outliving the provider is shown only through a product, not for a controlling product held by itself, and the base class's own answers for an empty location are untested. Please cover these cases, keeping the existing hand-written expectations, so that a change to the provider's indexing can be trusted.

The rule most worth protecting here is that each key is answered from the first row that holds it. Today AnswersEachLookUpFromTheFirstRowThatHasTheKey pins it with a table of five rows and seven literal expectations. Those literals are good, because a reader can work them out by hand, but five rows barely exercise whatever index sits behind the look-ups.

A map that grows, a sorted array searched by halves, or a record that holds a reference into a vector while the vector reallocates can all behave on five rows and fail on hundreds. I don't know which of these the provider uses, and the test should not care. It should state the rule and apply it to a table large enough for such faults to have a chance of showing.

Writing literals for hundreds of rows is not reasonable, so the expectation has to be computed. The simplest correct model of the rule is a linear scan: for a given key, take the first entry whose field equals it. That is slow and obvious, which is what I want from a reference, and it shares no technique with an index. So I keep the rows as a vector of Entry objects, turn them into table text with one function, and let expectFirstEntries compare every answer with the scan.

A computed expectation can itself be wrong, so I want it tied to something worked out by hand. The five-row table becomes a vector of Entry with the same fields in the same order, which table turns into the same text as before. All seven literal expectations stay, and expectFirstEntries also runs on that catalogue. If the scan and the literals ever disagreed about a key, one of the two would fail on this small table, where the cause is easy to find.

For the large table I generate 1000 rows from the row index i. The base code repeats every 300 rows, the name every 700 and the number every 900. The periods differ so that a repeated key comes with a different partner. If all the fields repeated together, a provider that kept the last row would give the same answers as one that kept the first, and the test would prove nothing.

Row indices 0 and 900 show this. Index 0 gives C0, Product 0, number 0 and no controlling product. Index 900 gives C0 again and number 0 again, but its name is Product 200. The scan therefore expects Product 0 for the code C0 and C0|Product 0|0|none for number 0, while a last-row provider would answer Product 200 for both. For names, Product 0 appears at indices 0 and 700, with codes C0 and C100, so that look-up is discriminating too.

The numbers are i * 389 % 900, which runs 0, 389, 778, 267 and so on. Because 389 and 900 have no common factor, the first 900 rows hold 900 different numbers, and they are out of order from the fourth row on. A provider that quietly relied on ascending numbers would be caught, which a table numbered from 1 upwards would not do.

The large table also needs some misses, since a search can go wrong by finding a neighbour. C300, Product 700, number 900 and Main 7 each lie just past the generated keys, so the expected answers are an empty string for the first two and nullptr for the others. That matches how unknown keys are treated elsewhere in these tests.

For controlling products, the comparison first checks the product's row text, which contains the controlling product's name or none. It then checks that the product's pointer equals the one findControllingProduct returns for that name. With an empty name both should be null, and the row text already establishes which case applies, so two null pointers cannot hide a missing record. I only ask about controlling products named by the first entry with a number. Whether a name found solely on a repeated row deserves a record is a question these tests should not settle by accident.

The same null problem exists today in SharesOneRecordOfAControllingProduct. Main is asserted to be non-null and its name is checked, but Other is only compared between findByNumber(3) and findControllingProduct. If the provider lost the record for Other altogether, both sides would be nullptr and the comparison would pass. With the new lines, the lost record stops the test at ASSERT_NE, and a record with the wrong name fails the name check. The comparison of pointers stays as the last step.

HasRecordsThatOutliveIt keeps a product past the end of the catalogue and reads its row, which covers the controlling product only while a product still holds it. A caller may equally keep the result of findControllingProduct alone. I take that pointer out in the same scope, check the product's row as now, then reset the product and read main->name. At that point the provider, its folder and the caller's product are all gone, so the record has to stand on its own.

The last gap is the empty location. The Fixed class relies on the base class accepting it, but Fixed overrides both string look-ups, so nothing there says what the base class itself answers. Since an empty location reads no table, both string look-ups should give an empty string, and findByNumber and findControllingProduct should give nullptr. I include number 0 and the empty controlling name, because those are the values a default-constructed record would most easily match by mistake.

Some practical points follow. The Entry fields are std::string because Catalogue takes the table as bytes, while the provider answers in std::u16string. The generated text is plain ASCII, so widening character by character is exact, and the helper's comment says so. ASSERT_NE returns only from expectFirstEntries and not from the calling test, which is fine because the call is the last thing the small test does and the misses after it in the large one are independent. SCOPED_TRACE names the entry, since otherwise a failure among 1000 rows would be hard to place.

The scan makes the large test quadratic in principle, but each of 1000 entries needs three scans of at most 1000 rows, which is small work. I considered random rows and decided against them: a fixed formula gives the same table on each run, and its repeats can be reasoned about. The opening comment of the file also needs a sentence on the scan and on the location that may be empty, so that it still describes what the tests do.

@@ -3,15 +3,19 @@
  * temporary products.tsv and builds the provider from that folder. Name and base code look-ups
  * match keys exactly and give an empty string for an unknown key, and each key is answered from
  * the first row that holds it. Products are found by their 32-bit number, and rows naming the same
- * controlling product share one record. Records are shared pointers that outlive the provider. The
- * last tests fix the shape of the class: virtual look-ups, a required location, and no copy or
- * move.
+ * controlling product share one record. Records are shared pointers that outlive the provider. For
+ * tables made of Entry objects, expectFirstEntries compares the answers with a plain scan of the
+ * rows. The last tests fix the shape of the class: virtual look-ups, a required location that may
+ * be empty, and no copy or move.
  */
 #include "install/product_data_provider/ProductDataProvider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,55 @@
 using test_support::Catalogue;
 using test_support::kHeader;
 using test_support::row;
+
+/// The fields of one row of a table, in ASCII.
+struct Entry {
+  std::string baseCode;
+  std::string name;
+  std::uint32_t number;
+  std::string controllingProduct;
+};
+
+/// Widens each character, which is exact for ASCII.
+std::u16string utf16(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+/// The text of a table with these rows.
+std::string table(const std::vector<Entry>& entries) {
+  std::string text = kHeader;
+  for (const Entry& entry : entries) {
+    text += entry.baseCode + "\t" + entry.name + "\t" + std::to_string(entry.number) + "\t" +
+            entry.controllingProduct + "\n";
+  }
+  return text;
+}
+
+/// Looks up every key of the entries and expects the answer of the first entry that holds it, which
+/// a plain scan finds.
+void expectFirstEntries(const Catalogue& catalogue, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.baseCode + "|" + entry.name + "|" + std::to_string(entry.number));
+    const auto firstWithSame = [&](auto field) -> const Entry& {
+      return *std::find_if(entries.begin(), entries.end(), [&](const Entry& other) {
+        return other.*field == entry.*field;
+      });
+    };
+    EXPECT_EQ(catalogue->getProductName(utf16(entry.baseCode)),
+              utf16(firstWithSame(&Entry::baseCode).name));
+    EXPECT_EQ(catalogue->getProductBaseCode(utf16(entry.name)),
+              utf16(firstWithSame(&Entry::name).baseCode));
+
+    const Entry& first = firstWithSame(&Entry::number);
+    const std::shared_ptr<const Product> product = catalogue->findByNumber(entry.number);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(row(product),
+              utf16(first.baseCode + "|" + first.name + "|" + std::to_string(first.number) + "|" +
+                    (first.controllingProduct.empty() ? "none" : first.controllingProduct)));
+    EXPECT_EQ(product->controllingProduct,
+              catalogue->findControllingProduct(utf16(first.controllingProduct)));
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Look-ups.
@@ -62,12 +115,14 @@
 TEST(Catalogue, AnswersEachLookUpFromTheFirstRowThatHasTheKey) {
   // Worked through: A's name is One from row 1; Two's code is A from row 2, not B from row 4;
   // number 1 gives row 1, not row 2.
-  const Catalogue catalogue(kHeader +
-                            "A\tOne\t1\tC\n"   // comes first
-                            "A\tTwo\t1\t\n"    // repeats code and number
-                            "B\tOne\t2\tD\n"   // repeats the name
-                            "B\tTwo\t3\t\n"    // repeats code and name of different rows
-                            "A\tOne\t1\t\n");  // repeats everything
+  const std::vector<Entry> entries = {
+      {"A", "One", 1, "C"},  // comes first
+      {"A", "Two", 1, ""},   // repeats code and number
+      {"B", "One", 2, "D"},  // repeats the name
+      {"B", "Two", 3, ""},   // repeats code and name of different rows
+      {"A", "One", 1, ""},   // repeats everything
+  };
+  const Catalogue catalogue(table(entries));
   EXPECT_EQ(catalogue->getProductName(u"A"), u"One");
   EXPECT_EQ(catalogue->getProductName(u"B"), u"One");
   EXPECT_EQ(catalogue->getProductBaseCode(u"One"), u"A");
@@ -75,6 +130,26 @@
   EXPECT_EQ(row(catalogue->findByNumber(1)), u"A|One|1|C");
   EXPECT_EQ(row(catalogue->findByNumber(2)), u"B|One|2|D");
   EXPECT_EQ(row(catalogue->findByNumber(3)), u"B|Two|3|none");
+  // The scan must agree with the answers worked out by hand.
+  expectFirstEntries(catalogue, entries);
+}
+
+TEST(Catalogue, AnswersFromTheFirstRowInALargeTable) {
+  // Codes, names and numbers repeat after 300, 700 and 900 rows, so a repeated key comes with
+  // different other fields: C0 is Product 0 in the first row and Product 200 in row 901. The
+  // numbers are not in ascending order.
+  std::vector<Entry> entries;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    entries.push_back({"C" + std::to_string(i % 300), "Product " + std::to_string(i % 700),
+                       i * 389 % 900, i % 4 == 0 ? "" : "Main " + std::to_string(i % 7)});
+  }
+  const Catalogue catalogue(table(entries));
+  expectFirstEntries(catalogue, entries);
+  // The keys just past the generated ones all miss.
+  EXPECT_EQ(catalogue->getProductName(u"C300"), u"");
+  EXPECT_EQ(catalogue->getProductBaseCode(u"Product 700"), u"");
+  EXPECT_EQ(catalogue->findByNumber(900), nullptr);
+  EXPECT_EQ(catalogue->findControllingProduct(u"Main 7"), nullptr);
 }
 
 TEST(Catalogue, FindsProductsByNumber) {
@@ -95,8 +170,12 @@
   // Both rows naming Main hold the very same record, so the shared pointers compare equal.
   EXPECT_EQ(catalogue->findByNumber(1)->controllingProduct, main);
   EXPECT_EQ(catalogue->findByNumber(2)->controllingProduct, main);
-  EXPECT_EQ(catalogue->findByNumber(3)->controllingProduct,
-            catalogue->findControllingProduct(u"Other"));
+  // Other must exist, or the last comparison would hold between two null pointers.
+  const std::shared_ptr<const ControllingProduct> other =
+      catalogue->findControllingProduct(u"Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->name, u"Other");
+  EXPECT_EQ(catalogue->findByNumber(3)->controllingProduct, other);
 }
 
 TEST(Catalogue, HasNoControllingProductUnlessARowNamesIt) {
@@ -109,13 +188,19 @@
 
 TEST(Catalogue, HasRecordsThatOutliveIt) {
   std::shared_ptr<const Product> product;
+  std::shared_ptr<const ControllingProduct> main;
   {
-    // The product is taken out before the provider and its folder are destroyed; the row shows the
-    // product still reaches its controlling product afterwards.
+    // Both records are taken out before the provider and its folder are destroyed; the row shows
+    // the product still reaches its controlling product afterwards.
     const Catalogue catalogue(kHeader + "A\tOne\t1\tMain\n");
     product = catalogue->findByNumber(1);
+    main = catalogue->findControllingProduct(u"Main");
   }
   EXPECT_EQ(row(product), u"A|One|1|Main");
+  // The controlling product does not need the product that names it either.
+  product.reset();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->name, u"Main");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +225,15 @@
   EXPECT_EQ(provider->getProductName(u"A"), u"name of A");
 }
 
+TEST(ProductDataProviderClass, HasNoProductsForAnEmptyLocation) {
+  // No table is read, so even the keys that an empty record would hold must miss.
+  const ProductDataProvider provider(u"");
+  EXPECT_EQ(provider.getProductBaseCode(u"One"), u"");
+  EXPECT_EQ(provider.getProductName(u"A"), u"");
+  EXPECT_EQ(provider.findByNumber(0), nullptr);
+  EXPECT_EQ(provider.findControllingProduct(u""), nullptr);
+}
+
 TEST(ProductDataProviderClass, IsMadeOnlyFromALocationAndNeverCopied) {
   static_assert(std::is_constructible_v<ProductDataProvider, std::u16string>);
   // The string constructor is explicit, so a string never turns into a provider by implicit
